The password options take whatever line the terminal delivers, even when it is clearly damaged. A line over the reading limit is silently cut, bytes that are not UTF-8 turn into replacement characters, and arrow keys or an unrecognised Backspace stay in the text. A support password can therefore be stored that nobody can type again at login.

Refuse such a line for a new support password, its repetition and the s/n question about the older stored password, say what is wrong, and alter nothing. Where a current or administrator password fails, name the damage as well; passwords accepted today must keep working.

The weak point is in how `leLinha` reports what it read. It appends a byte only while `linha.size() < TamanhoMaximoLinha`, and otherwise drops it without a trace. The caller receives a `QByteArray` and cannot tell a line that ended by itself from one that was cut. Dropping the excess up to the line end is right, because the rest must not answer the next prompt, but the fact that something was dropped has to reach the caller.

The second loss happens in decoding. Both readers end in `QString::fromUtf8(*linha)`, which never fails: it puts U+FFFD wherever the bytes make no sense. From then on the text looks like any other string. Control characters go through even more quietly, because they are valid UTF-8. An arrow key sends an escape sequence, and a Backspace that the terminal does not treat as its erase character arrives as U+0008.

The repeated prompt does not catch this, because the same damage happens twice. Take a terminal set to Latin-1 and the password "manhã-9x". The "ã" arrives as the single byte E3, which is followed by a hyphen and so is not valid UTF-8. Under the present lines both entries become "MANH", a replacement character and "-9X". That makes 8 characters, so the minimum length is met, the two entries match, and the string is handed to `DefineSenhaSuporte`. The user then types a real "ã" at login and is turned away.

Length gives the same outcome. With a pasted password of 1100 ASCII characters, `leLinha` keeps the first 1024 bytes on both occasions, the comparison succeeds, and the shortened text is stored. A login with all 1100 characters does not match it. There is also a case that the comparison ought to catch and does not: if the first entry has exactly 1024 bytes and the repetition has one extra byte, the extra byte is dropped and the two count as equal.

With the new lines, `leLinha` returns a `LinhaLida` that carries the bytes and a `cortada` flag. The function `interpreta` turns that into an `Entrada`, which holds the text as it is decoded today plus a sentence in `defeito` when something is wrong. The "manhã-9x" entry now gets the UTF-8 sentence at the first prompt and the option returns 1 before asking for a repetition. The 1100-character entry gets the sentence that names 1024 bytes. A line of exactly 1024 bytes is still whole, because `cortada` is set only when a further byte arrives.

To detect bad UTF-8 I encode the decoded text again and compare it with the bytes that were read. A replacement character encodes as EF BF BD, which differs from the byte that caused it, so the comparison fails as it should. Searching the text for U+FFFD would be shorter, but it would also reject someone who really typed that character. The cut is examined first, since cutting can split a multi-byte character and the encoding message would then point at the wrong cause.

For control characters I use the category `QChar::Other_Control`, which covers the escape character, Tab, U+0008 and DEL. Stripping them instead would be a mistake. An arrow key leaves ordinary characters such as "[D" behind its escape, and a stray Backspace means that the user wanted the previous character gone. The program cannot know the intended text, so refusing the line and explaining why is the honest answer.

The refusal cannot apply to every prompt in the same way. A support password stored earlier may itself contain a replacement character or be one of those cut texts, and today it still matches when it is typed the same way as the current password. If I refused the line before `ConfereSenhaSuporte` ran, I would take away the ordinary way of replacing exactly those passwords. So the current password is compared as before, and the defect is told only after the comparison fails, below the existing message.

The administrator's login follows the same rule for a similar reason. For a database on a server, that server decides whether the name and password are good, and I should not reject beforehand something it would accept. `ConfereAdministradorBanco` therefore receives the same texts as now. After a refusal the user sees the present message, followed by a line for the name, the password or both if they arrived damaged. Without that line, someone with a wrongly configured terminal would keep retyping a correct password.

The s/n question deserves the stricter treatment. At present only an answer that begins with "s" brings the old hash over, and anything else leads to `DescartaSenhaSuporteDaInstalacao`. If the user presses an arrow key and then "s", the answer begins with an escape character and the hash is thrown away, the opposite of what was asked. A damaged answer now ends the option with code 1 before either action. This includes an answer that begins with "s" and has an escape sequence after it, which is accepted today. An undamaged answer keeps its present meaning.

`LeSenhaTerminal` is declared in the header, with nothing returned when there is no terminal or the input has ended, and I cannot widen its result without touching other files. Returning nothing for a damaged line would also break that contract, and callers would take it for a cancellation. I therefore move its body into an internal `leSenha` that returns an `Entrada`, and let the public function return only the text. Its results stay as they are, and terminal restoration still comes between reading the line and interpreting it.

`leTextoTerminal` needs one small precaution. It already drops blanks around the text, and a Tab counts as a blank there. If I examined the raw line, a trailing Tab after "s" would become a reason for refusal, although today it does no harm. So the bytes are trimmed before `interpreta` sees them, and the decoded text is trimmed again for blanks outside ASCII. A Tab inside the text still counts as a control character.

The messages should identify the field without repeating what was typed, because the text may be a password. `avisaDefeito` writes the field's name and the sentence, and it returns whether there was anything to tell. The strict prompts use that result to stop, while the tolerant ones ignore it. The sentences are in Portuguese like the other messages and go out through `escreve`.

Tests on a pseudo-terminal should pin the boundary at 1024 and 1025 bytes, a lone E3 byte, and an escape sequence in the middle of a new password. Each refusal should end with code 1 and leave the database unchanged. A repetition one byte over the limit should be refused after a first entry of exactly 1024 bytes. Two more cases matter as much: a stored password containing a replacement character must still be accepted as the current one, and a damaged answer to the s/n question must leave the old hash in the settings. Finally, accented text in valid UTF-8 must pass through all of this untouched.

@@ -24,6 +24,7 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -61,10 +62,56 @@
     std::fflush(stderr);
 }
 
+// The bytes of one line, as they were read.
+struct LinhaLida {
+    QByteArray bytes;
+    // More bytes than TamanhoMaximoLinha were typed; the excess is not in `bytes`.
+    bool cortada = false;
+};
+
+// What was typed at a prompt.
+struct Entrada {
+    // Filled even when the line is damaged: a password stored from such a line still has to match
+    // when it is typed the same way again.
+    QString texto;
+    // What is wrong with the line, as a sentence for the user; empty when nothing is.
+    QString defeito;
+};
+
+// Decodes the line and finds out whether the text can be what the user meant to type.
+Entrada interpreta(const LinhaLida &linha)
+{
+    Entrada entrada{QString::fromUtf8(linha.bytes), {}};
+    const QString &texto = entrada.texto;
+    // The cut comes first: it may split a character, which would then pass for a wrong encoding.
+    if (linha.cortada) {
+        entrada.defeito = QStringLiteral("o texto digitado passa de %1 bytes.").arg(TamanhoMaximoLinha);
+    } else if (texto.toUtf8() != linha.bytes) {
+        // fromUtf8 never fails: it puts a replacement character in the place of invalid bytes, so
+        // only encoding the text again shows that something was lost.
+        entrada.defeito = QStringLiteral("o texto digitado não está em UTF-8; confira a codificação do terminal.");
+    } else if (std::any_of(texto.cbegin(), texto.cend(),
+                           [](QChar c) { return c.category() == QChar::Other_Control; })) {
+        // Arrow keys, or a Backspace the terminal does not take as its erase character. They are
+        // not stripped: what the user wanted to correct with them is unknown.
+        entrada.defeito = QStringLiteral("o texto digitado contém teclas de controle (setas, Tab ou um Backspace "
+                                         "que o terminal não reconhece).");
+    }
+    return entrada;
+}
+
+// Tells what is wrong with the line typed for `campo`, without repeating it; false when nothing is.
+bool avisaDefeito(const QString &campo, const Entrada &entrada)
+{
+    if (entrada.defeito.isEmpty()) return false;
+    escreve(campo + QStringLiteral(": ") + entrada.defeito + QStringLiteral("\n"));
+    return true;
+}
+
 // One line from fd, without its end; nothing at the end of input.
-std::optional<QByteArray> leLinha(int fd)
-{
-    QByteArray linha;
+std::optional<LinhaLida> leLinha(int fd)
+{
+    LinhaLida linha;
     for (;;) {
         char c = 0;
         // Reading byte by byte takes nothing beyond the line end, so input meant for the next
@@ -75,11 +122,15 @@
         // At the end of input or on an error, characters already read still count as a line: "abc"
         // without a line end returns "abc". Enter alone returns an empty line, which callers can
         // tell from no line at all.
-        if (n <= 0) return linha.isEmpty() ? std::nullopt : std::optional<QByteArray>(linha);
+        if (n <= 0) return linha.bytes.isEmpty() ? std::nullopt : std::optional<LinhaLida>(linha);
         if (c == '\n') return linha;
+        if (c == '\r') continue;
         // Bytes past the limit are read and dropped up to the line end, so the rest of an overlong
-        // line does not answer the next prompt.
-        if (c != '\r' && linha.size() < TamanhoMaximoLinha) linha.append(c);
+        // line does not answer the next prompt; the line is marked as cut.
+        if (linha.bytes.size() < TamanhoMaximoLinha)
+            linha.bytes.append(c);
+        else
+            linha.cortada = true;
     }
 }
 }  // namespace
@@ -113,10 +164,11 @@
         .arg(Instalacao::arquivo());
 }
 
+namespace {
 // Returns nothing when fd is not a terminal or the input ends before a character is typed; Enter
-// alone gives an empty string. The terminal settings and signal actions found on entry are put
+// alone gives an empty text. The terminal settings and signal actions found on entry are put
 // back on both ways out after the read.
-std::optional<QString> LeSenhaTerminal(int fd, const QString &pergunta)
+std::optional<Entrada> leSenha(int fd, const QString &pergunta)
 {
     termios antes{};
     if (!isatty(fd) || tcgetattr(fd, &antes) != 0) return std::nullopt;
@@ -140,7 +192,7 @@
     tcsetattr(fd, TCSAFLUSH, &semEco);
     escreve(pergunta);
 
-    const std::optional<QByteArray> linha = leLinha(fd);
+    const std::optional<LinhaLida> linha = leLinha(fd);
 
     // The terminal is restored while the handlers are still installed, and the descriptor is
     // cleared last, so a signal between these steps cannot leave the echo off. TCSAFLUSH also
@@ -153,7 +205,16 @@
         escreve(QStringLiteral("\n"));
         return std::nullopt;
     }
-    return QString::fromUtf8(*linha);
+    return interpreta(*linha);
+}
+}  // namespace
+
+// The text alone, damaged or not: nothing is returned only for the reasons leSenha has.
+std::optional<QString> LeSenhaTerminal(int fd, const QString &pergunta)
+{
+    const std::optional<Entrada> entrada = leSenha(fd, pergunta);
+    if (!entrada) return std::nullopt;
+    return entrada->texto;
 }
 
 namespace {
@@ -169,13 +230,19 @@
 // Asks the new password twice and stores it in the open database.
 int gravaNovaSenhaSuporte(int fd, const QString &origem)
 {
-    const std::optional<QString> senha = LeSenhaTerminal(fd, QStringLiteral("Nova senha de suporte: "));
+    const std::optional<Entrada> senha = leSenha(fd, QStringLiteral("Nova senha de suporte: "));
     if (!senha) {
         escreve(QStringLiteral("Operação cancelada. Nada foi alterado.\n"));
         return 1;
     }
+    // The repetition would not catch a damaged line: the same keys are damaged the same way twice,
+    // and the password stored would be one that the login window cannot receive.
+    if (avisaDefeito(QStringLiteral("Nova senha de suporte"), *senha)) {
+        escreve(QStringLiteral("Nada foi alterado.\n"));
+        return 1;
+    }
     // The login window turns what is typed in its password field into capitals.
-    const QString maiuscula = senha->toUpper();
+    const QString maiuscula = senha->texto.toUpper();
     // Blanks at the ends do not count towards the minimum but stay in the password: six letters
     // with two spaces on each side make ten characters, count as six and are refused.
     if (maiuscula.trimmed().size() < TamanhoMinimoSenha) {
@@ -183,9 +250,14 @@
                     .arg(TamanhoMinimoSenha));
         return 1;
     }
-    const std::optional<QString> confirmacao = LeSenhaTerminal(fd, QStringLiteral("Repita a senha de suporte: "));
+    const std::optional<Entrada> confirmacao = leSenha(fd, QStringLiteral("Repita a senha de suporte: "));
+    // A repetition cut at the limit could otherwise equal a first entry that just fits in it.
+    if (confirmacao && avisaDefeito(QStringLiteral("Repetição da senha de suporte"), *confirmacao)) {
+        escreve(QStringLiteral("Nada foi alterado.\n"));
+        return 1;
+    }
     // Both entries are compared in capitals, so "abcdefgh" and "ABCDEFGH" match.
-    if (!confirmacao || confirmacao->toUpper() != maiuscula) {
+    if (!confirmacao || confirmacao->texto.toUpper() != maiuscula) {
         escreve(QStringLiteral("As senhas não conferem. Nada foi alterado.\n"));
         return 1;
     }
@@ -260,14 +332,19 @@
     TDm m_dm;
 };
 
-// A line typed with echo (a user name).
-std::optional<QString> leTextoTerminal(int fd, const QString &pergunta)
+// A line typed with echo (a user name, an answer).
+std::optional<Entrada> leTextoTerminal(int fd, const QString &pergunta)
 {
     escreve(pergunta);
-    const std::optional<QByteArray> linha = leLinha(fd);
+    std::optional<LinhaLida> linha = leLinha(fd);
     if (!linha) return std::nullopt;
-    // Blanks around the name are dropped. Enter alone gives an empty name, not a cancellation.
-    return QString::fromUtf8(*linha).trimmed();
+    // Blanks around the text are dropped before it is examined, so a Tab at its end is no defect.
+    // Enter alone gives an empty text, not a cancellation.
+    linha->bytes = linha->bytes.trimmed();
+    Entrada entrada = interpreta(*linha);
+    // Once more for the blanks outside ASCII, which the bytes do not show.
+    entrada.texto = entrada.texto.trimmed();
+    return entrada;
 }
 }  // namespace
 
@@ -321,17 +398,20 @@
 // when refused or not typed.
 bool administradorConfirmado(int fd, TDm &banco)
 {
-    const std::optional<QString> usuario =
+    const std::optional<Entrada> usuario =
         leTextoTerminal(fd, QStringLiteral("Usuário administrador do banco de dados: "));
     // When the input ended at the user name, the password is not asked for.
-    const std::optional<QString> senha =
-        usuario ? LeSenhaTerminal(fd, QStringLiteral("Senha do administrador do banco de dados: ")) : std::nullopt;
+    const std::optional<Entrada> senha =
+        usuario ? leSenha(fd, QStringLiteral("Senha do administrador do banco de dados: ")) : std::nullopt;
     if (!usuario || !senha) {
         escreve(QStringLiteral("Operação cancelada. Nada foi alterado.\n"));
         return false;
     }
-    if (!ConfereAdministradorBanco(banco, *usuario, *senha)) {
+    if (!ConfereAdministradorBanco(banco, usuario->texto, senha->texto)) {
         escreve(QStringLiteral("Usuário ou senha do administrador do banco de dados recusados. Nada foi alterado.\n"));
+        // Told only after the refusal: whether an odd login is good is not for this prompt to say.
+        avisaDefeito(QStringLiteral("Usuário"), *usuario);
+        avisaDefeito(QStringLiteral("Senha"), *senha);
         return false;
     }
     return true;
@@ -347,7 +427,7 @@
             DescartaSenhaSuporteDaInstalacao();
             return std::nullopt;
         }
-        const std::optional<QString> resposta = leTextoTerminal(
+        const std::optional<Entrada> resposta = leTextoTerminal(
             fd, QStringLiteral("As configurações desta estação guardam uma senha de suporte de uma versão anterior.\n"
                                "Levar essa senha para o banco de dados? (s/n): "));
         // Comes before anything is discarded, so a cancelled answer leaves the stored hash where
@@ -356,9 +436,15 @@
             escreve(QStringLiteral("Operação cancelada. Nada foi alterado.\n"));
             return 1;
         }
+        // An arrow key before the "s" would read as a "no" and lose the hash for good, so a
+        // damaged answer decides nothing.
+        if (avisaDefeito(QStringLiteral("Resposta"), *resposta)) {
+            escreve(QStringLiteral("Nada foi alterado.\n"));
+            return 1;
+        }
         // Only an answer beginning with "s" or "S" brings the hash over. Enter alone, "n" or
-        // anything else discards it and goes on to a new password.
-        if (resposta->startsWith(u's', Qt::CaseInsensitive)) {
+        // any other undamaged answer discards it and goes on to a new password.
+        if (resposta->texto.startsWith(u's', Qt::CaseInsensitive)) {
             // Another workstation may have stored one meanwhile: that one stays.
             if (!TrazSenhaSuporteDaInstalacao(
                     QStringLiteral("trazida das configurações da instalação, com o administrador do banco de dados"))) {
@@ -401,7 +487,7 @@
         return 1;
     }
     if (configurado) {
-        const std::optional<QString> atual = LeSenhaTerminal(fd, QStringLiteral("Senha atual de suporte: "));
+        const std::optional<Entrada> atual = leSenha(fd, QStringLiteral("Senha atual de suporte: "));
         if (!atual) {
             escreve(QStringLiteral("Operação cancelada. Nada foi alterado.\n"));
             return 1;
@@ -410,12 +496,15 @@
         // password.
         bool confere = false;
         try {
-            confere = ConfereSenhaSuporte(atual->toUpper());
+            // Compared even when the line is damaged: the stored password may come from a line
+            // damaged in the same way, and this is how it gets replaced.
+            confere = ConfereSenhaSuporte(atual->texto.toUpper());
         } catch (const std::exception &) {
         }
         if (!confere) {
             escreve(QStringLiteral("A senha atual de suporte não confere. Nada foi alterado.\n"
                                    "Para trocar uma senha esquecida use --redefine-senha-suporte.\n"));
+            avisaDefeito(QStringLiteral("Senha atual de suporte"), *atual);
             return 1;
         }
         return gravaNovaSenhaSuporte(fd, QStringLiteral("--define-senha-suporte"));
